When the manual has two headings with the same text, a link can only ever reach the first. Markdown renderers such as GitHub tell them apart with a number: the second "Setup" is `setup-1`, the third `setup-2`. The manual window does not know these names, so going to `setup-1` finds nothing, or lands on a different heading that happens to read "Setup 1".

Links to repeated headings should reach the heading they mean. Numbers count in document order, and a name that an earlier heading already has is passed over. The first heading of a given text keeps its plain name unless an earlier heading has already taken it.

At present `goTo` walks the blocks of the document and, for each heading, compares `anchorOf(block.text())` with the requested anchor. The first match wins and the function returns at once. `anchorOf` is static and sees only the text of one heading, so two headings with the same text always produce the same anchor. The second of them therefore has no name of its own, and no argument to `goTo` can select it.

Markdown renderers solve this by numbering. The first heading of a given text keeps the plain anchor, and each repetition gets a hyphen and a count starting at 1. Someone who writes a manual that is also read on GitHub will use those names in links. Take a document with the headings "Setup", "Audio" and "Setup", in that order. The present comparison sees `setup`, `audio` and `setup`, so `goTo("setup-1")` runs through all three and returns false. The user clicks a link that is correct elsewhere and stays where they are.

The cause is that an anchor is a property of a heading within its document, while the code treats it as a property of the text alone. The fix needs some state that lives for one walk through the headings and remembers which anchors have been handed out. I put that in a small class, `Anchors`, whose `next` takes the text of the next heading and returns the anchor a link would use for it. `findHeading` then does the walk with one `Anchors` object and returns the matching block, or an invalid block when nothing matches.

I considered changing `anchorOf` itself and decided against it. It is public and static, and the tests use it as a pure function: "Peak / RMS" must give `peak--rms`, and "AM and SSB" must give `am-and-ssb`. Giving it a document or a counter would change what it promises. It stays the rule for turning text into an anchor, and the numbering sits on top of it. Its comment should say so, because otherwise a reader could take its result for the final name of a repeated heading.

Another tempting approach is to parse the request: strip a trailing number from `setup-1` and look for the second heading whose plain anchor is `setup`. That breaks on headings that really end in a number. With the single heading "Setup 1", the anchor `setup-1` is its plain name, and stripping the number would send the search after a second "Setup" that does not exist. Assigning names from the top in document order avoids that guess, because the request is only ever compared with complete names.

Collisions between plain and numbered names still need care. With "Setup", "Setup 1" and "Setup", the third heading would first be offered `setup-1`, but the second already has it. `next` therefore loops while the candidate is in `given_`, raising the count stored under the plain anchor each time, and the third heading becomes `setup-2`. With the order "Setup", "Setup", "Setup 1", the second heading takes `setup-1` and the last one becomes `setup-1-1`. In that order `goTo("setup-1")` changes its target: today it lands on "Setup 1", afterwards on the second "Setup". This follows the usual numbering, and it is the one kind of case where a link that already works moves.

The loop always ends, since the count only rises and the hash holds a finite number of names. The plain anchor is certain to be in the hash whenever the loop body runs, because the first candidate is the plain anchor itself. Inserting each new name with a count of 0 also means that a numbered name can later serve as the plain anchor of another heading, which is what produces `setup-1-1`.

Every heading has to pass through `next`, including those that do not match, or the counts would be wrong. The condition in `findHeading` tests `headingLevel()` first and calls `next` only for headings, so prose and code blocks never consume a name. The walk stops at the first match, which is safe because later headings cannot change a name that was given earlier. A fresh `Anchors` for each search also keeps one search from affecting the next.

With the search separated, `goTo` becomes an early return of false for an invalid block, followed by the same cursor placement and the same scroll calculation as before. For a document without repeated anchors, every name equals the result of `anchorOf`, so the same heading is found. A missing name such as `no-such-heading`, which the tests check, still gives false.

A test should load a small Markdown file with repeated headings and check the block number of the cursor after `goTo`, since the text of both headings is identical and proves nothing. It should cover `setup`, `setup-1` and `setup-2` for three equal headings, both orders with "Setup 1", and one number beyond the last repetition, which must return false.

@@ -3,12 +3,14 @@
  * Markdown carries no spacing or type sizes. dress walks every block to set margins and line
  * height on headings, code and prose, then frames the top-level tables. Links are routed through
  * follow. A link into the manual itself scrolls to the heading whose derived anchor matches its
- * fragment, and any other link goes to the desktop, with a message box if nothing opens it.
+ * fragment, where the anchors of repeated headings are numbered. Any other link goes to the
+ * desktop, with a message box if nothing opens it.
  */
 #include "interface/ManualWindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -100,6 +102,38 @@
         }
     }
     document.setDocumentMargin(28);
+}
+
+/// Names the headings of one document, from its first to its last, as Markdown links do.
+class Anchors {
+public:
+    /// The anchor of the next heading, which reads `heading`. When an earlier heading has that
+    /// anchor already, a number follows: "setup", "setup-1", "setup-2".
+    QString next(const QString& heading) {
+        const QString plain = ManualWindow::anchorOf(heading);
+        QString anchor = plain;
+        // A numbered anchor can be taken too, by a heading like "Setup 1".
+        while (given_.contains(anchor)) {
+            anchor = plain + "-" + QString::number(++given_[plain]);
+        }
+        given_.insert(anchor, 0);
+        return anchor;
+    }
+
+private:
+    QHash<QString, int> given_; ///< each anchor, with the last number that was tried after it
+};
+
+/// The heading that a link calls `anchor`; an invalid block when there is none.
+QTextBlock findHeading(const QTextDocument& document, const QString& anchor) {
+    Anchors anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every heading on the way has to be named, or the numbers would be wrong.
+        if (block.blockFormat().headingLevel() > 0 && anchors.next(block.text()) == anchor) {
+            return block;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -146,22 +180,20 @@
 }
 
 bool ManualWindow::goTo(const QString& anchor) {
-    for (QTextBlock block = browser_.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == anchor) {
-            browser_.setTextCursor(QTextCursor(block));
-            QScrollBar* const bar = browser_.verticalScrollBar();
-            // The heading's block is scrolled to the top, one line height below the upper edge of
-            // the view.
-            bar->setValue(bar->value() + browser_.cursorRect().top() -
-                          browser_.fontMetrics().height());
-            return true;
-        }
-    }
-    return false;
+    const QTextBlock heading = findHeading(*browser_.document(), anchor);
+    if (!heading.isValid()) {
+        return false;
+    }
+    browser_.setTextCursor(QTextCursor(heading));
+    QScrollBar* const bar = browser_.verticalScrollBar();
+    // The heading's block is scrolled to the top, one line height below the upper edge of the view.
+    bar->setValue(bar->value() + browser_.cursorRect().top() - browser_.fontMetrics().height());
+    return true;
 }
 
 // Lower case, spaces become '-', and only letters, digits, '-' and '_' are kept: "Getting
-// Started!" becomes "getting-started".
+// Started!" becomes "getting-started". Only the text counts here; the number that tells a repeated
+// heading from the first comes from Anchors.
 QString ManualWindow::anchorOf(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.toLower()) {
